The drawing tests check the demonstration scheme's links only with the view at its left edge: the link check takes a vertical origin but no horizontal one. Nothing compares the demonstration scheme in a scrolled view, or painted area by area as a window repaints, with its whole picture. A block, link or selection frame lost or misplaced there would go unnoticed by these tests. Please cover views scrolled right and down, down, and past the top left corner, and painting in columns, rows and rectangles. Each must match the whole picture pixel for pixel. Existing checks stay as strict as they are.

ExpectLinksAlongRoutes walks every input's route and compares the pixel in the middle of each drawn segment, where no block covers it, with the link's colour. It reads that pixel with canvas.At(mx, my + originY), so it can follow a picture moved down but not one moved sideways. Its two callers pass 0 and kInnerTop, and both pictures start at the left edge. The link check therefore never runs on a horizontally scrolled view.

That matters because Scheme::Draw leaves out what does not meet the painted area, which depends on the device context's viewport origin and clip region. A mistake in that decision is invisible when the whole scheme fits on the canvas. It shows only when part of the scheme lies outside, which is the normal state of an editor window.

The first step is to give the link check a horizontal origin beside the vertical one. Both existing callers then pass 0 for it, so they read exactly the pixels they read today. I put originX before originY to match the argument order of SetViewportOrgEx, so a test can hand the same pair to both.

A horizontal origin alone is not enough, because in a scrolled view many segment middles fall outside the bitmap. CImage::GetPixel returns 0 outside the image, and 0 is also kBlack. An ordinary link's middle outside the canvas would then pass without any pixel being examined, and a highlighted link's would fail for no good reason. The check has to skip such middles, and count only the ones it really reads.

Take a black link whose segment middle is (155, 80), in a view with origin (-320, -80). With the present parameters I can pass only -80, and the check reads (155, 0), a pixel in the wrong column. With both origins the position becomes (-165, 0), which lies left of the canvas, so the middle is skipped. A middle at (352, 95) becomes (32, 15) in the same view, and that pixel is read and compared. The present form would look at (352, 15) instead.

Skipping could hide a failure if everything were skipped, but the function already has leastChecked for that. I give each scrolled view its own minimum: 9, 8 and 6 middles. These follow from the demonstration scheme's routes, counting the middles that lie inside a 400 by 320 view and are not covered by a block.

Link middles say nothing about boxes, captions, port triangles or the selection frame. I could repeat a table of sample pixels for each view, but such a table grows with every view and still leaves most of the picture unchecked. Comparing the view with the whole picture is shorter and stronger. The whole picture is drawn once on a 720 by 420 canvas, and every pixel of the view must equal the pixel it stands for.

The comparison helper maps a canvas pixel back to the scheme by subtracting the origins. With origin (40, 32), pixel (0, 0) stands for scheme point (-40, -32), which the whole picture does not hold. GetPixel would give black there, so the helper expects kCanvasWhite for points beyond the whole canvas. This is right for the demonstration scheme, whose blocks and links all fit on that canvas. The same rule serves the view scrolled down, where origin (-40, -200) shows rows up to 519 while the whole picture ends at row 419.

A misplaced picture could differ in thousands of pixels, so one expectation per pixel would bury the message. The helper counts the differences and reports the first one by its scheme point, which is usually enough to tell which block or link is involved. It calls GdiFlush once and then reads the images directly, since At flushes on every read.

Both pictures must come from the same DemoScheme object. Its view point takes a random colour when the scheme is built, so two separately built schemes could differ for a reason that has nothing to do with drawing. I also keep all origins at multiples of 8. If the dotted frame is drawn with a pattern brush, its phase probably follows device coordinates, and an 8 pixel pattern then stays aligned.

Painting in pieces is a separate case, because the origin stays put and only the clip region changes. The test clears the clip region with SelectClipRgn, narrows it with IntersectClipRect, draws the scheme, and moves to the next piece until the canvas is covered. The result must equal the whole picture. I avoid SaveDC and RestoreDC here: CQelPainter remembers which pen, brush and font it has selected, and restoring the context behind its back would put other objects in their place.

The piece sizes are 260 by 420, 720 by 150 and 260 by 150, giving columns, rows and rectangles. Their boundaries fall at x = 260 and 520 and at y = 150 and 300. They cut through blocks and links, yet stay away from block edges. That distance is deliberate: the painted-area rule gives a block no vertical reach, so I do not want this test to rest on a boundary running between a block and its selection frame. One rectangle, at the bottom left, is crossed by the returning link while no block meets it, so a link dropped together with its blocks would show.

Two blank canvases would also be equal, so the piecewise test runs the link check as well, with the same minimum of 12 that the unscrolled picture uses. The scrolled views get the same protection from their own minimums. SCOPED_TRACE names the view or the kind of piece, because the helpers would otherwise report failures without saying which round of the loop they belong to.

Only this test code changes, and the expectations rest on GDI clipping a line, a glyph or a polygon to the same pixels it would set unclipped. I have not run the tests; what I would look at first on a failure is the dotted frame, since it is the one element whose pattern could depend on where drawing starts. The opening comment of the test code lists what is covered, so it should mention the scrolled and piecewise views too.

@@ -1,5 +1,6 @@
 // Drawing of a whole scheme into a bitmap: blocks made through the registry, their ports, links
-// along their routes, the selection frame, the painted-area rule, and a screenshot to look at.
+// along their routes, the selection frame, the painted-area rule, scrolled views and views painted
+// piece by piece against the whole picture, and a screenshot to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -169,8 +170,34 @@
   return false;
 }
 
-// The middle of every segment of every drawn link that no block covers carries the link's colour.
-void ExpectLinksAlongRoutes(Scheme& scheme, const PainterCanvas& canvas, int originY, int leastChecked) {
+bool InsideCanvas(const PainterCanvas& canvas, int px, int py) {
+  return px >= 0 && py >= 0 && px < canvas.image.GetWidth() && py < canvas.image.GetHeight();
+}
+
+// The canvas, drawn with its viewport origin at (originX, originY), holds the pixels of the whole
+// picture, drawn with the origin at (0, 0), and white where it shows what lies beyond that picture.
+void ExpectPartOfWhole(const PainterCanvas& part, const PainterCanvas& whole, int originX, int originY) {
+  GdiFlush();
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < part.image.GetHeight(); ++y)
+    for (int x = 0; x < part.image.GetWidth(); ++x) {
+      const int schemeX = x - originX, schemeY = y - originY;
+      const COLORREF expected =
+          InsideCanvas(whole, schemeX, schemeY) ? whole.image.GetPixel(schemeX, schemeY) : kCanvasWhite;
+      if (part.image.GetPixel(x, y) == expected) continue;
+      if (different++ == 0) {
+        firstX = schemeX;
+        firstY = schemeY;
+      }
+    }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at scheme point (" << firstX << ", " << firstY << ")";
+}
+
+// The middle of every segment of every drawn link that no block covers carries the link's colour;
+// the canvas was drawn with its viewport origin at (originX, originY), and a middle outside it is
+// neither read nor counted.
+void ExpectLinksAlongRoutes(Scheme& scheme, const PainterCanvas& canvas, int originX, int originY,
+                            int leastChecked) {
   int checked = 0;
   for (blk::Block* b = scheme.firstBlock; b; b = b->next)
     for (blk::Input* input : b->inputs) {
@@ -180,7 +207,9 @@
         const int mx = (corners[i - 1].x + corners[i].x) / 2, my = (corners[i - 1].y + corners[i].y) / 2;
         if (corners[i - 1].x == corners[i].x && corners[i - 1].y == corners[i].y) continue;
         if (InsideAnyBlock(scheme, mx, my)) continue;
-        EXPECT_EQ(canvas.At(mx, my + originY), input->highlighted ? kHighlighted : kBlack)
+        // A pixel outside the image reads as 0, which is black.
+        if (!InsideCanvas(canvas, mx + originX, my + originY)) continue;
+        EXPECT_EQ(canvas.At(mx + originX, my + originY), input->highlighted ? kHighlighted : kBlack)
             << "link into input " << input->index << " of block " << b->id << ", segment " << i;
         ++checked;
       }
@@ -192,7 +221,7 @@
   DemoScheme demo;
   PainterCanvas canvas(720, 420);
   demo.scheme.Draw(canvas.painter, false);
-  ExpectLinksAlongRoutes(demo.scheme, canvas, 0, 12);
+  ExpectLinksAlongRoutes(demo.scheme, canvas, 0, 0, 12);
   // The highlighted link goes backwards: out 20, down to 160 below the output, back to 30 left of
   // the input, up to its level.
   SchemePoint corners[6];
@@ -292,6 +321,60 @@
   EXPECT_EQ(right->draws, 1);
   EXPECT_EQ(distant->draws, 0);
   EXPECT_EQ(canvas.At(290 - 200, 45), kBlack);  // the link's run at the ports' level
+}
+
+TEST(SchemeDrawing, ScrolledViewShowsItsPartOfTheWholePicture) {
+  DemoScheme demo;
+  PainterCanvas whole(720, 420);
+  demo.scheme.Draw(whole.painter, false);
+  // Origins are multiples of 8, so that a brush pattern falls on the same scheme pixels.
+  struct View {
+    const char* what;
+    int originX, originY;
+    int leastLinkMiddles;
+  } views[] = {
+      {"scrolled right and down", -320, -80, 9},
+      {"scrolled past the top left corner", 40, 32, 8},
+      {"scrolled down, below the last block too", -40, -200, 6},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    PainterCanvas part(400, 320);
+    SetViewportOrgEx(part.dc, view.originX, view.originY, nullptr);
+    demo.scheme.Draw(part.painter, false);
+    ExpectPartOfWhole(part, whole, view.originX, view.originY);
+    ExpectLinksAlongRoutes(demo.scheme, part, view.originX, view.originY, view.leastLinkMiddles);
+  }
+}
+
+// A window repaints one area after another: together they give the picture painted at once.
+TEST(SchemeDrawing, PiecesPaintedOneByOneMakeTheWholePicture) {
+  DemoScheme demo;
+  constexpr int kWidth = 720, kHeight = 420;
+  PainterCanvas whole(kWidth, kHeight);
+  demo.scheme.Draw(whole.painter, false);
+  // The boundaries cut blocks and links but keep clear of block edges and the selection frame's
+  // horizontal sides.
+  struct Pieces {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"columns", 260, kHeight},
+      {"rows", kWidth, 150},
+      {"rectangles", 260, 150},
+  };
+  for (const Pieces& piece : cases) {
+    SCOPED_TRACE(piece.what);
+    PainterCanvas canvas(kWidth, kHeight);
+    for (int top = 0; top < kHeight; top += piece.height)
+      for (int left = 0; left < kWidth; left += piece.width) {
+        SelectClipRgn(canvas.dc, nullptr);
+        IntersectClipRect(canvas.dc, left, top, left + piece.width, top + piece.height);
+        demo.scheme.Draw(canvas.painter, false);
+      }
+    ExpectPartOfWhole(canvas, whole, 0, 0);
+    ExpectLinksAlongRoutes(demo.scheme, canvas, 0, 0, 12);
+  }
 }
 
 TEST(SchemeDrawing, PictureOfASelectionFarOutHoldsEveryBlock) {
@@ -352,7 +435,7 @@
   SetViewportOrgEx(canvas.dc, 0, kInnerTop, nullptr);
   demo.macro->inner->Draw(canvas.painter, false);
   SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
-  ExpectLinksAlongRoutes(*demo.macro->inner, canvas, kInnerTop, 6);
+  ExpectLinksAlongRoutes(*demo.macro->inner, canvas, 0, kInnerTop, 6);
   // The port blocks: the input's arrowhead points at its right edge with the name before it; the
   // output's arrowhead has its tip 12 pixels in, the name after it.
   blk::MacroInput* in1 = demo.macro->inputPorts[0];
